At any level other than 0, translating a gate list into a basis fails when that basis cannot express U4, even if the list has no gate that merging could act on. A list made only of CZ gates with the basis {CZ} translates at level 0 but is refused at level 1. A list of measurements, barriers and non-ORACLE gates on two or more targets whose kinds the basis already names should translate at every level. Lists that may produce one-qubit runs must still require U4. The qubit bound check must stay, and U4 must still be in `kinds` after a successful call.

Today `merage_and_translation` decides about merging from `level` alone. When `level` is not 0, it checks the qubits against `max_qubit`, collects the run qubits, inserts U4 into `kinds` and asks `basic_search` for a plan. `basic_search` throws when any kind in `kinds` cannot reach the working basis, so U4 becomes a hard requirement on the basis. That is right when one-qubit runs exist, because each run that is not the identity comes out as a U4. It is wrong when the list cannot produce a run, because the U4 stages are then planned for a gate that never appears.

Take a list of two CZ gates, `kinds` holding only CZ, and the basis {CZ}. At level 0 the search receives {CZ}, which is already reached, and both gates are appended. At level 1 the search receives {CZ, U4}. No one-qubit rotation can be built from CZ alone, so the call throws although there is nothing to translate. With the new behaviour, level 1 recognises that no run can open, searches for {CZ} and appends the same two gates as level 0. If I add an H to the list and to `kinds`, level 1 still asks for U4 and still throws, as it should.

The question is therefore which gates can open a run. A one-qubit gate can. A gate whose kind is outside the basis can too, because its rewrite may contain one-qubit gates, as a CNOT written through CZ does. Measurements and barriers cannot. A gate on two or more targets whose kind the basis names gets no rewrite stage, so it comes out as it went in. ORACLE is the exception: `expand_oracle_with_fidelity` synthesises it into CZ and U4 when the basis holds CZ, so I treat every ORACLE as a possible source of runs, even if the basis names it.

I considered looking more closely at gates outside the basis, since some rewrites may consist of two-qubit gates only. The stages are opaque functions, though, so I would have to run them on sample gates or inspect rules, and a wrong guess would leave one-qubit runs unmerged in the program. Treating those gates as possible runs keeps their present behaviour exactly. The same caution covers ECHO and IDLE: when the basis does not name them, they count as possible runs, and nothing changes for lists that hold them.

When no run can open, I set `merging` to false rather than keep it true with a smaller plan. The worker then takes the path that level 0 already uses, and no run qubits are collected. It is also the safer choice, because without merging no U4 is ever emitted that the plan does not cover. An empty gate list falls into the same case, so it no longer needs a basis that can express U4.

Two effects of a nonzero level must not depend on whether runs exist. The first is the bound check: a qubit above `max_qubit` has to raise `std::out_of_range` for a CZ-only list just as it does now, so the check stays tied to the level and comes before the new decision. The second is that U4 joins `kinds`, which the header documents, so I insert it after the search when it was not needed for the plan. The one small difference is on failure: if the search throws for a list without runs, `kinds` no longer contains U4.

Tests should pin down that a CZ list with the basis {CZ} gives the same program at levels 0 and 1, with a measurement and a barrier mixed in, and that `kinds` contains U4 after the level 1 call. They should also check that the same basis still throws once an H is present, and that a CZ on a qubit above `max_qubit` still raises `std::out_of_range` at level 1. An ORACLE with a basis of CZ and ORACLE should still be refused at level 1, because that basis cannot express U4.

@@ -12,6 +12,24 @@
 
 // The chunk-count argument passed to merge_translate.
 constexpr size_t kMaxChunks = 20;
+
+// Whether translating `gates` into `basis` can give a one-qubit gate, and so open a run to merge.
+// False only when every gate surely comes out as it went in; a gate outside the basis counts as
+// a possible run, since its rewrite may hold one-qubit gates.
+bool can_open_runs(const std::vector<QGate>& gates, const std::vector<GateType>& basis)
+{
+    return std::any_of(gates.begin(), gates.end(), [&basis](const QGate& gate) {
+        const GateType kind = gate.gate_type();
+        if (kind == Measure || kind == BARRIER)
+            return false;
+        // An ORACLE may be synthesised into CZ and U4 even when the basis names ORACLE.
+        if (kind == ORACLE)
+            return true;
+        if (std::find(basis.begin(), basis.end(), kind) == basis.end())
+            return true;
+        return gate.target_qubits().size() < 2;
+    });
+}
 
 } // namespace
 
@@ -31,21 +49,28 @@
         return;
     }
     // Level 0 turns off run merging: no qubit bound check, no run qubits, and U4 is not added to
-    // the kinds to plan for.
-    const bool merging = level != 0;
-    // Run state is per qubit: every qubit is checked against the bound before any is indexed.
-    if (merging)
+    // the kinds.
+    const bool merge_level = level != 0;
+    // Run state is per qubit: every qubit is checked against the bound before any is indexed. The
+    // check belongs to the level, so it is made for a list without runs too.
+    if (merge_level)
         translation::checked_largest_qubit(gates, max_qubit);
+    // A list that can open no run is translated as at level 0, so its basis need not reach U4.
+    const bool merging = merge_level && can_open_runs(gates, basis);
     const std::vector<size_t> run_qubits = merging ? gate_list_qubits(gates) : std::vector<size_t>{};
     std::vector<GateType> working = basis;
     // Measure, BARRIER, ECHO and IDLE join the search basis, so they count as already reached and
     // get no rewrite stage.
     working.insert(working.end(), {Measure, BARRIER, ECHO, IDLE});
-    // Merged runs become U4 gates, so the plan must cover U4 as well.
+    // Merged runs become U4 gates, so the plan must cover U4 as well; without runs the plan
+    // covers only the kinds given.
     if (merging)
         kinds.insert(U4);
     // basic_search throws if any kind in kinds cannot reach the working basis.
     const TranslationPlan plan = library->basic_search(kinds, working);
+    // U4 joins the caller's kinds at every level but 0, whether or not the plan needed it.
+    if (merge_level)
+        kinds.insert(U4);
 
     const translation::MergeSettings settings{
         &plan, merging, translation::RunGate::U4, &basis, &profile, &approximation_degree, level, &run_qubits};
